The resolver tests that look for a process by its executable run as a single user, 501. Code that ignored the owner asked for, or the kernel's current user, and always took 501 would still pass them. The tests should show that the search follows whichever user is current, root included. This should hold when choosing among candidates, when walking all processes, and when resolving an application that has no process number. Reading a single identity with root as the required owner should be covered too. This matters because picking another user's process means talking to the wrong program.

The owner is a real input to this resolver. `choose` takes a `uid`, `identity` takes a `requiredUID`, and `resolve` is documented as finding the one process of the current user, which it gets from `currentUid()`. The tests, however, give that input only one useful value. In the `Choose` loop the call is `R::choose(c.executable, 501, c.candidates)` for every case, and the fake kernel's `uid` is 501 unless a test sets it. The cases do vary the owners of the candidates, but they do not vary the owner who is asking.

That leaves a plausible mistake uncaught. Suppose `choose` compared each candidate with the constant 501, or `resolve` passed on some fixed owner instead of `kernel.currentUid()`. In the third `Choose` case the expected answer is 6, and the faulty version also answers 6. With a list that holds 5 for owner 0, 6 for owner 501, and both 7 and 8 for owner 502, asking for owner 0 must give 5, while the faulty version still gives 6. Asking for owner 502 must give none, because two processes match, and the faulty version again gives 6.

For `choose` I could add an owner field to the existing `Case` struct, but then every row would have to state 501 and the few interesting rows would be lost among them. One shared list asked four times says it more directly: the candidates stay the same and only the owner changes, so a different answer can come only from the owner. Comparing with `mixed[0]` and `mixed[1]` also checks the whole identity and not just the number. Owner 503, who has no candidate, completes the set, so that no match and several matches are both seen for owners other than 501.

`identity` needs one more check of its own. The present lines read process 42, owned by 501, once without a required owner and once with 501. Zero is the value most easily mishandled, because a careless truth test on the number would treat root as no requirement or as an invalid one. I therefore add process 1 owned by 0, expect its full identity when 0 is required, and expect none when 501 is required. The second check makes sure that root's process is not let through for everybody.

For `resolve` I prefer a separate test to more lines at the end of the existing one, where the last check depends on which processes were added along the way. The new test puts four processes with the same executable in the table: 10 for owner 501, 11 for owner 0, and 12 and 13 for owner 502. It then changes only `kernel.uid`. With 501 the answer is 10, with 0 it is 11, with 502 it is none because of the ambiguity, and with 503 it is none because nothing matches. A search fixed to 501 would answer 10 in all four rows.

The application path deserves the same treatment, since `resolveApplicationProcess` falls back to the executable when the application has no number. The fixture already has 500 running `/opt/App/bin/app`, so I add 700 running the same file as root. As 501 the result is 500 and as root it is 700, each with its current identity.

There is one interaction worth pinning down here. The existing last check refuses 500 because another application carries that number. When root is the current user, that claim concerns a process which is not a candidate at all, so 700 must still be returned while a second application claims 500. As 502 nobody runs the file and the result is none.

I leave applications that do have a number alone. The declaration promises their number, with the identity when it is readable, and says nothing about the owner, so a check on that would be my own guess. No production code has to change: each expectation follows from the documented behaviour of these functions, and the fake already exposes `uid` as a public member. The new includes come to none, because the tables use only types that the test already uses.

@@ -55,6 +55,10 @@
   kernel.add(42, 501, "/usr/bin/editor", 1700000000, 123456);
   EXPECT_EQ(R::identity(kernel, 42, std::nullopt), id(42, 501, "/usr/bin/editor", 1700000000, 123456));
   EXPECT_EQ(R::identity(kernel, 42, 501u), id(42, 501, "/usr/bin/editor", 1700000000, 123456));
+  // Zero is an owner like any other, not a missing requirement.
+  kernel.add(1, 0, "/sbin/init", 900, 1);
+  EXPECT_EQ(R::identity(kernel, 1, 0u), id(1, 0, "/sbin/init", 900, 1));
+  EXPECT_FALSE(R::identity(kernel, 1, 501u));
 }
 
 TEST(ProcessIdentityResolverIdentity, FailuresGiveNone) {
@@ -148,6 +152,13 @@
     auto chosen = R::choose(c.executable, 501, c.candidates);
     EXPECT_EQ(chosen ? std::optional(chosen->pid) : std::nullopt, c.expected) << c.what;
   }
+
+  // One list asked for several owners: only the owner changes, so only it can change the answer.
+  const std::vector<ProcessIdentity> mixed{id(5, 0, exe), id(6, 501, exe), id(7, 502, exe), id(8, 502, exe)};
+  EXPECT_EQ(R::choose(exe, 0, mixed), mixed[0]);
+  EXPECT_EQ(R::choose(exe, 501, mixed), mixed[1]);
+  EXPECT_FALSE(R::choose(exe, 502, mixed)) << "two of that owner";
+  EXPECT_FALSE(R::choose(exe, 503, mixed)) << "none of that owner";
 }
 
 TEST(ProcessIdentityResolver, IsUnclaimed) {
@@ -172,6 +183,24 @@
 
   kernel.add(14, 501, "/usr/bin/editor");
   EXPECT_FALSE(R::resolve(kernel, "/usr/bin/editor")) << "two of the user's processes";
+}
+
+TEST(ProcessIdentityResolverResolve, FollowsTheCurrentUser) {
+  FakeKernelProcessInfo kernel;
+  kernel.add(10, 501, "/usr/bin/editor");
+  kernel.add(11, 0, "/usr/bin/editor");
+  kernel.add(12, 502, "/usr/bin/editor");
+  kernel.add(13, 502, "/usr/bin/editor");
+  struct Case {
+    uint32_t uid;
+    std::optional<int32_t> expected;
+  } cases[] = {{501, 10}, {0, 11}, {502, std::nullopt}, {503, std::nullopt}};
+  for (const auto& c : cases) {
+    // The processes stay the same; 502 runs two of them and 503 none.
+    kernel.uid = c.uid;
+    auto found = R::resolve(kernel, "/usr/bin/editor");
+    EXPECT_EQ(found ? std::optional(found->pid) : std::nullopt, c.expected) << "user " << c.uid;
+  }
 }
 
 TEST(ProcessIdentityResolverResolve, ListThatKeepsGrowing) {
@@ -340,5 +369,21 @@
   EXPECT_FALSE(resolveApplicationProcess(kernel, *app, workspace));
 }
 
+TEST_F(WorkspaceFixture, ResolveApplicationWithoutNumberFollowsTheCurrentUser) {
+  kernel.add(700, 0, "/opt/App/bin/app", 2000, 7);  // root's copy of what 500 runs
+  auto app = makeApp(0, "/opt/App/bin/app");
+  workspace.apps = {app};
+  EXPECT_EQ(resolveApplicationProcess(kernel, *app, workspace), (ResolvedApplicationProcess{500, current(500)}));
+
+  kernel.uid = 0;
+  EXPECT_EQ(resolveApplicationProcess(kernel, *app, workspace), (ResolvedApplicationProcess{700, current(700)}));
+  // A claim on 500 says nothing about 700.
+  workspace.apps = {app, makeApp(500)};
+  EXPECT_EQ(resolveApplicationProcess(kernel, *app, workspace), (ResolvedApplicationProcess{700, current(700)}));
+
+  kernel.uid = 502;
+  EXPECT_FALSE(resolveApplicationProcess(kernel, *app, workspace)) << "runs no copy";
+}
+
 }  // namespace
 }  // namespace velkor
